The ListDatabase tests compare lists as evaluated numbers. A cell that loses its variable and keeps the variable's current number therefore still looks right. Please make the tests tell a bound cell from a constant one, and check that bindings survive sorting, setting a cell, inserting, moving and popping rows, copying a list, cloning the database and a round trip through an archive for variables without an owner. Overwriting a bound cell with a constant must free it from its variable. A silently frozen cell matters because it shows the right number until the variable next changes.

The fixture reads a list back through `Values`, which evaluates each cell and returns a table of doubles. That is the right view for ordering and for cell contents, but it mixes two kinds of entry. A `ValueField` is either a constant or bound to a variable by `variableId`, and after `Evaluate` both are only a number. An operation that replaced a binding with the number it currently gives would go unnoticed wherever the variable does not change afterwards.

Take a list whose first row is a cell bound to a variable A, holding 3, and the constant 30. Suppose cloning froze the bound cell. The clone's row would then hold the constants 3 and 30, and `Values` would give {3, 30} for the source and the clone alike. The comparison passes although the clone no longer follows A. If the tests also read the ids, the source gives {a, 0} and the frozen clone gives {0, 0}, so the comparison fails at once.

The sort test is one place where bound cells already appear, and it does part of this job. It changes B from 1 to 5 after the first sort and expects the row to move to the end, which proves that the first sort kept B bound. After the descending sort and the two sorts within row 1, however, it compares only numbers. A cell frozen in one of those later calls would still read 5 or 3 and pass.

My first decision is to add a second view beside `Values`, not to change `Values` itself. `VariableIds` walks the rows and columns in the same way and returns `variableId` for each cell. A constant has the id 0, because 0 in `ValueField` means that the field is the constant. Since the result is a whole table, a failed comparison prints both tables in full, just as it does for the numbers.

One alternative is to follow every operation with a change of the variable and compare numbers again. That shows the effect a player would see, but it needs a variable change per step, and a failure says only that a number is stale. Comparing ids is direct and cheap. I still change a variable at the end of each new test, because an entry that keeps its id but no longer evaluates through it would also be wrong.

Another alternative is a comparison of whole `ValueField` objects. The struct in `ValueField.h` has no equality operator, and a memory comparison would involve the owner handle, which is a reference into a pool. I would have to decide what equality of owners means for a clone in another pool. The variable id is the part that answers the present question, so I stay with it and bind all cells in these lists without an owner.

The sort test builds its list by hand from two `ValueField` variables, two `SetVariable` calls and five append calls. The new tests need the same shape, so I move it into the fixture as `MakeBoundList`. It makes {0, 30}, {0, 10}, {2} through `MakeList` and then sets the first cells of rows 0 and 1 to the bound fields. The sort test gets the same rows as before: A with 30, B with 10, and the constant 2. A small function `Bound` stands next to `Constant`, so a bound cell reads as plainly as a constant one.

At the end of the sort test I compare the ids once, after the call with row 7, which is out of range. By then the rows are {5, 10}, {3, 30}, {2}, so the expected ids are {b, 0}, {a, 0}, {0}. This single check covers every sort that ran before it, because a binding lost in any of them could not come back. It also confirms that the out-of-range call leaves the bindings alone.

The test for edits follows one list through several calls. Setting column 2 of the one-entry row {2} to B fills column 1 with a zero entry, so the ids of that row become {0, 0, b}. A row bound to A goes in at the top and then moves from row 0 to gap 4, behind the last of the four rows. Setting B to 5 must then show in both cells bound to B, which gives {3, 30}, {5, 10}, {2, 0, 5}, {3}.

The reverse direction needs a check as well. When the constant 6 is written over a cell bound to B, that cell must stop following B. I set B to 7 afterwards and expect 6 to stay in row 1 while the last cell of row 2 reads 7. If `SetEntry` changed only the constant and kept the old id, row 1 would read 7 instead of 6, and the id table would show b where 0 belongs. `PopRow` comes last and has to return an entry that still carries the id of A.

Copying and cloning get a test of their own. `CopyList` fills a second list in the same database, and `Clone` makes a database in a new pool. Both must show the ids of the source. I then overwrite the bound cell in the clone with 8 and check that the source still has its ids, so the two do not share cells. After A becomes 6, the copied list reads 6 in its first cell, while the clone reads 8 there and still takes 1 from B in its second row. The existing copy test probably uses constants alone, so I leave it as it is.

For the archive, `ListDatabase.h` describes 'LVAL' as a 48-byte chunk, and the variable id takes its first 8 bytes. The list has no name, so no 'LNAM' comes first and children 0 and 1 of its 'LNFO' are the entries of the first row. I read 8 bytes from each and expect a and 0. Checking the stored ids before reading back separates a fault in `Write` from one in `Read`, which a round trip alone cannot do.

After the round trip the ids must be {a, 0}, {b, 0}, {0}, and the first entry must have no owner. One point deserves care: `ValueField.h` mentions a remap of owner-less variable ids in the editor root. It is the identity until the editor installs one, so the ids should come back unchanged here, provided no other test in the same program leaves a remap installed. That is probably so, but it should be checked if the ids ever differ.

The project's variables can outlast a test, so each new test sets A and B by name before it builds its list. `SetValue` returns the id, and I compare against that id, not against a fixed number, so leftovers do no harm. The expectations rest on the documented behaviour of `ListDatabase` and `ValueField`, and no production code has to change. What these tests pin down is simple: a bound cell stays bound until somebody overwrites it.

@@ -35,6 +35,16 @@
 ValueField Constant(double v) {
     ValueField f;
     f.constant = v;
+    return f;
+}
+
+using IdTable = std::vector<std::vector<uint64_t>>;
+
+// An empty owner handle binds to a variable without an owning object; in these tests that is one
+// of the project's variables.
+ValueField Bound(uint64_t id) {
+    ValueField f;
+    f.SetVariable(id, Handle<GameObjectReference>());
     return f;
 }
 
@@ -77,6 +87,24 @@
         return out;
     }
     Table Values(uint64_t key) const { return Values(db, key); }
+    // The variable id of each cell, 0 for a constant. Values cannot tell a bound cell from a
+    // constant that happens to hold the variable's current number; this can.
+    IdTable VariableIds(const Handle<ListDatabase>& d, uint64_t key) const {
+        IdTable out;
+        for (int32_t r = 0; r < d->GetRowCount(key); ++r) {
+            out.emplace_back();
+            for (int32_t c = 0; c < d->GetColumnCount(key, r); ++c) out.back().push_back(d->GetEntry(key, r, c).variableId);
+        }
+        return out;
+    }
+    IdTable VariableIds(uint64_t key) const { return VariableIds(db, key); }
+    // The rows {a, 30}, {b, 10}, {2}, where a and b are cells bound to the variables of those ids.
+    uint64_t MakeBoundList(uint64_t a, uint64_t b) {
+        const uint64_t key = MakeList({{0, 30}, {0, 10}, {2}});
+        db->SetEntry(key, Bound(a), 0, 0);
+        db->SetEntry(key, Bound(b), 1, 0);
+        return key;
+    }
 
     Handle<AppRoot> root;
     int32_t pool = 0;
@@ -161,17 +189,7 @@
     VariableDatabase& vars = *root->project->variables;
     const uint64_t a = vars.SetValue("A", 3.0);
     const uint64_t b = vars.SetValue("B", 1.0);
-    const uint64_t key = db->CreateList();
-    ValueField fa, fb;
-    // An empty owner handle binds to a variable without an owning object; here that is the
-    // project's variable.
-    fa.SetVariable(a, Handle<GameObjectReference>());
-    fb.SetVariable(b, Handle<GameObjectReference>());
-    db->AppendRow(key, fa);
-    db->AppendEntry(key, Constant(30), 0);
-    db->AppendRow(key, fb);
-    db->AppendEntry(key, Constant(10), 1);
-    db->AppendRow(key, Constant(2));
+    const uint64_t key = MakeBoundList(a, b);
     // First entries evaluate to A = 3, B = 1 and the constant 2, so the rows come out as 1, 2, 3.
     db->SortRows(key);
     EXPECT_EQ(Values(key), (Table{{1, 10}, {2}, {3, 30}})); // the rows' other entries follow
@@ -188,6 +206,31 @@
     db->SortEntries(key, 1);
     EXPECT_EQ(Values(key), (Table{{5, 10}, {3, 30}, {2}}));
     db->SortEntries(key, 7); // out of range: nothing
+    // A binding lost in any of the sorts above could not have come back.
+    EXPECT_EQ(VariableIds(key), (IdTable{{b, 0}, {a, 0}, {0}}));
+}
+
+// A bound cell follows its variable through every edit around it, until it is overwritten itself.
+TEST_F(ListDatabaseTest, EditsKeepCellsBound) {
+    VariableDatabase& vars = *root->project->variables;
+    const uint64_t a = vars.SetValue("A", 3.0);
+    const uint64_t b = vars.SetValue("B", 1.0);
+    const uint64_t key = MakeBoundList(a, b);
+    db->SetEntry(key, Bound(b), 2, 2); // {2} becomes {2, 0, B}
+    db->InsertRow(key, Bound(a), 0);
+    EXPECT_EQ(VariableIds(key), (IdTable{{a}, {a, 0}, {b, 0}, {0, 0, b}}));
+    db->MoveRow(key, 0, 4); // behind the last row
+    EXPECT_EQ(VariableIds(key), (IdTable{{a, 0}, {b, 0}, {0, 0, b}, {a}}));
+    vars.SetValueById(b, 5.0);
+    EXPECT_EQ(Values(key), (Table{{3, 30}, {5, 10}, {2, 0, 5}, {3}}));
+    // The constant takes the place of the binding, so B's next value shows in row 2 alone.
+    db->SetEntry(key, Constant(6), 1, 0);
+    vars.SetValueById(b, 7.0);
+    EXPECT_EQ(VariableIds(key), (IdTable{{a, 0}, {0, 0}, {0, 0, b}, {a}}));
+    EXPECT_EQ(Values(key), (Table{{3, 30}, {6, 10}, {2, 0, 7}, {3}}));
+    const ListDatabase::Entry popped = db->PopRow(key);
+    EXPECT_EQ(popped.variableId, a);
+    EXPECT_EQ(popped.Evaluate(pool), 3.0);
 }
 
 // NaN compares false with every number, so a plain less-than is no valid ordering for a sort
@@ -332,6 +375,27 @@
     EXPECT_STREQ(db->GetListName(source), "Source");
 }
 
+// A copy takes over the binding and not the number it gives at that moment, so a variable changed
+// later shows in the copy too.
+TEST_F(ListDatabaseTest, CopiesStayBound) {
+    VariableDatabase& vars = *root->project->variables;
+    const uint64_t a = vars.SetValue("A", 3.0);
+    const uint64_t b = vars.SetValue("B", 1.0);
+    const uint64_t source = MakeBoundList(a, b);
+    const uint64_t target = MakeList({{9}});
+    db->CopyList(target, source, db);
+    Handle<ListDatabase> copy = ListDatabase::Clone(db, ObjectTable::Instance().CreatePool());
+    const IdTable ids = {{a, 0}, {b, 0}, {0}};
+    EXPECT_EQ(VariableIds(target), ids);
+    EXPECT_EQ(VariableIds(copy, source), ids);
+    // Overwriting the bound cell in the clone must not free the source's cell.
+    copy->SetEntry(source, Constant(8), 0, 0);
+    EXPECT_EQ(VariableIds(source), ids);
+    vars.SetValueById(a, 6.0);
+    EXPECT_EQ(Values(target), (Table{{6, 30}, {1, 10}, {2}}));
+    EXPECT_EQ(Values(copy, source), (Table{{8, 30}, {1, 10}, {2}}));
+}
+
 // ---- Archive form ----
 
 std::vector<std::string> ChildTags(const Archive& a, int32_t parent) {
@@ -391,6 +455,30 @@
     EXPECT_EQ(Values(copy, key), (Table{{1, 2}, {3}}));
 }
 
+TEST_F(ListDatabaseTest, BindingsWithoutOwnerSurviveTheArchive) {
+    VariableDatabase& vars = *root->project->variables;
+    const uint64_t a = vars.SetValue("A", 3.0);
+    const uint64_t b = vars.SetValue("B", 1.0);
+    const uint64_t key = MakeBoundList(a, b);
+    Handle<Archive> archive = NewObject<Archive>(0);
+    db->Write(archive, -1);
+    // The list has no name, so children 0 and 1 of its 'LNFO' are the entries of the first row.
+    // The variable id takes the first 8 bytes of each.
+    const int32_t info = archive->GetChild(archive->FindChild(FourCC("LIST"), -1), 0);
+    uint64_t storedId = 0;
+    ASSERT_TRUE(archive->ReadChunkValue(archive->GetChild(info, 0), &storedId));
+    EXPECT_EQ(storedId, a);
+    ASSERT_TRUE(archive->ReadChunkValue(archive->GetChild(info, 1), &storedId));
+    EXPECT_EQ(storedId, 0u);
+
+    Handle<ListDatabase> copy = NewObject<ListDatabase>(pool);
+    copy->Read(RoundTrip(archive), -1, Handle<GameObject>());
+    EXPECT_EQ(VariableIds(copy, key), (IdTable{{a, 0}, {b, 0}, {0}}));
+    EXPECT_FALSE(copy->GetEntry(key, 0, 0).owner.IsValid());
+    vars.SetValueById(a, 6.0);
+    EXPECT_EQ(Values(copy, key), (Table{{6, 30}, {1, 10}, {2}}));
+}
+
 TEST_F(ListDatabaseTest, FolderKeepsItsPlaceAndLinksAreKeptByName) {
     const uint64_t a = MakeList({{1}}, "A");
     const uint64_t b = MakeList({{2}}, "B");
